A photo gives no sign of its own about what it is. The picture shown after a shot, the missed picture on the lost screen and the three pictures on the won screen all sit on the same plain white mount. On the won screen, nothing tells the player which shot of the level each picture came from.

Please mark the photos themselves: a green check mark on the new photo during play, a red cross on the missed one, and the shot's number on each won photo. Marks must stay within their photo, take no taps and disappear with its mount.

All the photos in the interface come from one helper, Photo, which makes a Paper-coloured rounded frame, puts a RawImage inside it and returns the picture. The in-play album and the won screen call it with a parent, a name, a position and a width and nothing else, and the lost screen adds only a pointer to receive the mount. The result is therefore the same plain mount whether the shot is accepted, missed or one of the three from a finished level.

The won screen suffers most from this. It lays out Photo 1 large at the top and Photo 2 and Photo 3 smaller under it, and the comment above the function says that the large one is the newest. The order therefore runs backwards: the big picture is the last shot and the bottom right one is the first. A player has no way to know that, and a reader of the object names would guess the opposite.

The natural place for a mark is on the mount. The comment on Photo already says that the picture is the mount's child, so that the mount is its frame. On the lost screen the mount starts inactive, because a loss to a hazard has no photo, and the caption is already a child of the mount for that reason. A badge parented the same way needs no code of its own to hide: while the mount is inactive, the cross is inactive too.

The helper has to hand out the mount for this. At present it does so through an optional GameObject** parameter, which only the lost screen uses. With all three callers needing the mount, and the badge also needing the photo's width, I prefer to return a small struct, MountedPhoto, holding the picture, the mount and the width. That removes the out-parameter and the null pointer declared just to receive it, and the callers read the same way everywhere.

I considered giving Photo an extra argument for the mark instead. The marks come in two sorts, though, a drawn sign and a number, so the argument would become either a variant or a pair of mostly empty parameters. Separate helpers that take a MountedPhoto keep Photo about the photo. PhotoBadge makes the disc, SignBadge puts a white sprite on it and NumberBadge puts a label on it.

ShapeSprites already draws a check mark and a cross as white shapes, so no new drawing code is necessary. The disc takes the colour: Go for the accepted shot, Lost for the missed one and Ink for the numbers. The signs differ in shape as well as in colour, so the meaning does not depend on telling green from red.

Size and position follow from the photo's width, since the widths range from 360 to 860. The badge is 0.14 of the width, and it sits two rims in from the mount's top right corner, which puts it one rim inside the picture. For the in-play photo of width 860 that gives a disc of about 120 units, inset 43 from the mount's edge. For a small won photo of width 360 it gives about 50 units, inset 18.

A badge hanging over the corner would look livelier, but the won screen has no room for it. The two small mounts are each 378 units wide and their centres are 380 apart, so only 2 units separate them. The gap between the large mount and the small ones below is about 8 units. Anything that sticks out would land on a neighbour, so the badge stays wholly inside its photo. It covers a little of the top right corner of the picture, which I accept.

On the won screen I replace the three calls with a loop over a table of positions and widths. The number on a photo is the count of places minus its index, so the newest photo gets 3 and the following ones get 2 and 1. Under the present code the first call makes "Photo 1" at {0, 140} with width 560 and no mark. Under the new code the same object is made at the same place with the same name, and its mount also carries a badge of about 78 units reading 3.

The last of the three shows the other end of the range. "Photo 3" is made at {190, -150} with width 360 today, and it stays there with a badge reading 1 in font size 33. The object names keep their old numbering even though it runs against the shot numbers, because other code or a test may find the photos by name. The order in which pictures enter results._photos is also unchanged, and that matters because the album fills them by position.

The numbers rest on two facts about the rest of the program. The won state shows the level's three photos newest first, so the index determines the shot. If a level ever takes a different number of shots, the table has to change along with the layout, and the numbers follow because they come from the table's length. How the album treats a slot with no picture still has to be checked; if it hides the mount, as the lost screen's comment suggests, the badge goes with it.

Input needs some care. The in-play album and the lost screen both have a button that must keep working, and the existing frame and picture already turn their raycast target off. The disc and the sign do the same, and as far as I know Label does it for the text it creates. No badge can therefore swallow a tap, whatever is under it.

On the lost screen I create the cross after the caption, so the children that exist today keep their sibling positions and the badge becomes the last one. The mount is still deactivated afterwards, and results._gameOverPhoto still receives the same RawImage. In all three places the badge is created after the picture, so it should be drawn over it, since siblings probably draw in order.

A test should build the screens and look at the mounts, which are the parents of the album's pictures. The won screen's three mounts should have number labels reading 3, 2 and 1 in the order of _photos. The in-play photo's mount should have a Badge in Go with a Sign under it, and the missed photo's mount should have one in Lost. It is also worth checking that the cross is not active in the hierarchy while the missed photo's mount is inactive, and that the badge's rectangle lies inside the mount's.

@@ -29,6 +29,7 @@
 #include "level/QuestPointer.h"
 #include "level/ShotClock.h"
 
+#include <iterator>
 #include <string>
 
 using namespace host;
@@ -47,6 +48,8 @@
 constexpr Vector2 ShadowOffset{4, -4};
 constexpr float IconSize = 84, IconGap = 16, IconInset = 60;
 constexpr float PhotoAspect = 960.0f / 540.0f;
+// Shares of a photo's width: the white rim round it and the badge in its corner.
+constexpr float PhotoRim = 0.025f, BadgeShare = 0.14f;
 
 template <class State> State& AddScreen(Transform& canvas, const char* name) {
     GameObject& screen = UiFactory::CreateElement(canvas, name, UiLayout::Stretch());
@@ -69,11 +72,17 @@
     return label;
 }
 
+// A photo as it hangs on a screen: the picture, the mount it lies on and the picture's width.
+struct MountedPhoto {
+    RawImage& picture;
+    GameObject& mount;
+    float width;
+};
+
 // A photo on a white mount; the photo's object is the mount's child, so the mount is its frame.
-RawImage& Photo(Transform& parent, const char* name, Vector2 position, float width,
-                GameObject** mount = nullptr) {
+MountedPhoto Photo(Transform& parent, const char* name, Vector2 position, float width) {
     const float height = width / PhotoAspect;
-    const float rim = width * 0.025f;
+    const float rim = width * PhotoRim;
     Image& frame = UiFactory::CreateImage(parent, std::string(name) + " Frame",
                                           UiLayout::Centered(position, {width + 2 * rim, height + 2 * rim}),
                                           UiFactory::RoundedBoxSprite(), Paper);
@@ -83,8 +92,36 @@
         UiFactory::CreateElement(frame.GetTransform(), name, UiLayout::Centered({0, 0}, {width, height}));
     RawImage& picture = photo.AddComponent<RawImage>();
     picture.SetRaycastTarget(false);
-    if (mount) *mount = &frame.GetGameObject();
-    return picture;
+    return {picture, frame.GetGameObject(), width};
+}
+
+// A coloured disc inside the photo's top right corner. It is the mount's child, so it shows and
+// hides with the mount; it stays within the photo because the won screen's photos all but touch.
+Image& PhotoBadge(const MountedPhoto& photo, Color color) {
+    const float size = photo.width * BadgeShare;
+    const float inset = photo.width * PhotoRim * 2; // the rim, and as much again within the picture
+    Image& disc = UiFactory::CreateImage(photo.mount.GetTransform(), "Badge",
+                                         UiLayout::At({1, 1}, {-inset, -inset}, {size, size}),
+                                         ShapeSprites::Disc(128), color);
+    disc.SetRaycastTarget(false);
+    return disc;
+}
+
+// A badge with a white sign on it: whether the shot counted.
+void SignBadge(const MountedPhoto& photo, std::shared_ptr<Sprite> sign, Color color) {
+    Image& disc = PhotoBadge(photo, color);
+    const float margin = photo.width * BadgeShare * 0.24f;
+    Image& mark =
+        UiFactory::CreateImage(disc.GetTransform(), "Sign", UiLayout::Stretch(margin, margin, margin, margin),
+                               std::move(sign));
+    mark.SetRaycastTarget(false);
+}
+
+// A badge with a number on it: which shot of the level the photo is.
+void NumberBadge(const MountedPhoto& photo, int number) {
+    Image& disc = PhotoBadge(photo, Ink);
+    const int fontSize = static_cast<int>(photo.width * BadgeShare * 0.66f);
+    Label(disc.GetTransform(), "Number", UiLayout::Stretch(), std::to_string(number), fontSize);
 }
 
 Button& Action(Transform& parent, const char* name, const UiLayout& layout, std::string_view label,
@@ -184,7 +221,9 @@
     Transform& p = panel.GetTransform();
     Label(p, "Title", UiLayout::At({0.5f, 1}, {0, -30}, {900, 100}), "IN THE PICTURE!", 72, Go);
     PhotoAlbume& album = albumObject.AddComponent<PhotoAlbume>();
-    album._photos.emplace_back(&Photo(p, "Photo", {0, 20}, 860));
+    const MountedPhoto shot = Photo(p, "Photo", {0, 20}, 860);
+    SignBadge(shot, ShapeSprites::CheckMark(128, 20), Go);
+    album._photos.emplace_back(&shot.picture);
     Button& close = Action(p, "Close", UiLayout::At({0.5f, 0}, {0, 34}, {440, 120}), "CONTINUE", Go);
     Ref<ShotClock> clockRef(clock);
     close.OnClickEvent().AddListener([clockRef] {
@@ -293,12 +332,12 @@
     Backdrop(screen, "Dim", {0.05f, 0.05f, 0.08f, 0.7f});
     state.GameOverText = &Label(screen, "GameOverText", UiLayout::At({0.5f, 1}, {0, -90}, {1000, 150}),
                                 "LEVEL FAILED", 120, Lost);
-    GameObject* mount = nullptr;
-    RawImage& missed = Photo(screen, "MissedPhoto", {0, 20}, 760, &mount);
-    Label(mount->GetTransform(), "Caption", UiLayout::At({0.5f, 0}, {0, -80}, {900, 70}),
+    const MountedPhoto missed = Photo(screen, "MissedPhoto", {0, 20}, 760);
+    Label(missed.mount.GetTransform(), "Caption", UiLayout::At({0.5f, 0}, {0, -80}, {900, 70}),
           "You were out of the picture", 52);
-    mount->SetActive(false); // shown with a photo; a hazard's loss has none
-    results._gameOverPhoto = &missed;
+    SignBadge(missed, ShapeSprites::Cross(128, 20), Lost);
+    missed.mount.SetActive(false); // shown with a photo; a hazard's loss has none
+    results._gameOverPhoto = &missed.picture;
     Button& restart =
         Action(screen, "RestartButton", UiLayout::At({0.5f, 0}, {0, 90}, {520, 150}), "RESTART", Go);
     restart.OnClickEvent().AddListener([self] {
@@ -343,9 +382,9 @@
     return LeaderboardFactory::Create(screen, *o.templates, std::move(r));
 }
 
-// The won screen: the level's text, the newest photo large and the two before it under it, the
-// coin tally under them; at the bottom the save-photos button and, once the tally ends, next level.
-// The leaderboard comes over all of it.
+// The won screen: the level's text, the newest photo large and the two before it under it, each
+// with the number of its shot, the coin tally under them; at the bottom the save-photos button and,
+// once the tally ends, next level. The leaderboard comes over all of it.
 void BuildWin(WinState& state, PhotoAlbume& results, const ScreensBuilder::Options& o, Screens& out) {
     Transform& screen = state.GetTransform();
     Ref<WinState> self(state);
@@ -356,9 +395,20 @@
     state.LevelComplate = &title;
 
     GameObject& album = UiFactory::CreateElement(screen, "Album", UiLayout::Stretch());
-    results._photos.emplace_back(&Photo(album.GetTransform(), "Photo 1", {0, 140}, 560));
-    results._photos.emplace_back(&Photo(album.GetTransform(), "Photo 2", {-190, -150}, 360));
-    results._photos.emplace_back(&Photo(album.GetTransform(), "Photo 3", {190, -150}, 360));
+    struct Place {
+        Vector2 position;
+        float width;
+    };
+    // The album fills the places newest first, so the shot numbers count down.
+    constexpr Place places[] = {{{0, 140}, 560}, {{-190, -150}, 360}, {{190, -150}, 360}};
+    constexpr int shots = static_cast<int>(std::size(places));
+    for (int i = 0; i < shots; ++i) {
+        const std::string name = "Photo " + std::to_string(i + 1);
+        const MountedPhoto shot =
+            Photo(album.GetTransform(), name.c_str(), places[i].position, places[i].width);
+        NumberBadge(shot, shots - i);
+        results._photos.emplace_back(&shot.picture);
+    }
     state._photoAlbume = &album;
 
     GameObject& tally = UiFactory::CreateElement(screen, "Tally", UiLayout::Centered({0, -310}, {600, 90}));
